The drawing-during-search benchmark exists to check that a page takes at most 1.25 times as long while a search runs. Its output gives only the times of each run, so whoever reads it has to divide two medians by hand. When both variants of a document run in one go, the search variant should itself show the ratio and whether the goal is met, unless the figures are not comparable.

At the end of a run, BM_DrawPageDuringSearch sorts its times and sets three counters: median_ms, max_ms and search_done. Each run describes itself alone. The figure that matters is a relation between two runs, argument 0 and argument 1 on the same document, and nothing in these lines carries a median from one run to the other. With a median of 40 ms without a search and 52 ms with one, the present output is those two numbers, and the reader has to work out that they make 1.3 and that this misses the goal.

I keep the median of the run without a search in a map that lives as long as the process, keyed by the document's path, because the benchmark takes its document as a parameter and two documents must not share a base. The run with a search looks its path up and reports slowdown, its median divided by the stored one. A label then states the verdict against a constant of 1.25. The 40 and 52 ms example gives a slowdown of 1.3 and "over the goal", while 40 and 46 ms give 1.15 and "within the goal". Exactly 1.25 counts as within, since the goal is "at most".

The alternative is to time a page without a search inside every iteration of the search variant. That changes what an iteration does: the extra drawing would fill the render service's kept display lists and could alter the very time being measured. Reusing the median that argument 0 already produces leaves the measurement alone. I also prefer a label to SkipWithError for a missed goal, because a slow result is still a valid result and its times should stay in the output.

Some runs must not be compared. The comment already says that pages drawn after the search had ended do not measure anything, so a run with a search_done above 0 gets neither ratio nor verdict. A run that broke off on an error can still hold some times, and its partial median must not become the base for the next run. Comparing times.size() with state.iterations() catches that, because a failed iteration adds no time. If only the search variant is selected, there is no stored median and the new counter is simply absent. The variants are probably registered with argument 0 first, which this relies on; with repetitions, the latest median without a search is the base.

The run without a search reports a slowdown of 1, which keeps the counter present in both variants, and it gets no label because a verdict there would say nothing. The existing counters keep their names and values. A check by hand should confirm three things: argument 0 shows 1, argument 1 shows the quotient of the two median_ms values, and argument 1 run alone shows neither ratio nor label. The comment above the benchmark lists its counters, so it has to describe the new one too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,11 +62,32 @@
     loop.exec();
 }
 
+// The goal: a page takes at most this many times as long during a search as without one.
+constexpr double slowdownGoal = 1.25;
+
+// Sets the counter slowdown: `median` over the median of the latest run without a search of the
+// document at `path` in this process. A run with a search is also labelled with whether it meets
+// the goal. Sets nothing when no run without a search came before.
+void reportSlowdown(benchmark::State& state, const QString& path, bool withSearch, double median)
+{
+    static std::map<QString, double> mediansWithoutSearch;
+    if (!withSearch)
+        mediansWithoutSearch[path] = median;
+    const auto base = mediansWithoutSearch.find(path);
+    if (base == mediansWithoutSearch.end())
+        return;
+    const double slowdown = median / base->second;
+    state.counters["slowdown"] = slowdown;
+    if (withSearch)
+        state.SetLabel(slowdown <= slowdownGoal ? "within the goal" : "over the goal");
+}
+
 // Argument 0: no search; 1: a search of the whole document runs. Each iteration opens the document
 // afresh (so that the search has every page to read), draws its first page (so that the reader of
 // the file is made), then times one further page, a different one each time. Counters: median_ms
 // and max_ms of those pages; search_done counts pages drawn after the search had already ended
-// (those do not measure anything: it should be 0).
+// (those do not measure anything: it should be 0); slowdown is median_ms over that of argument 0
+// (see reportSlowdown), left out when search_done is not 0.
 void BM_DrawPageDuringSearch(benchmark::State& state, SearchedDocument source)
 {
     const QString path = source.path();
@@ -110,9 +132,13 @@
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["max_ms"] = times.back();
     state.counters["search_done"] = searchDone;
+    // A run that an error cut short has fewer times than iterations: its median compares to nothing.
+    if (searchDone == 0 && times.size() == size_t(state.iterations()))
+        reportSlowdown(state, path, withSearch, median);
 }
 
 } // namespace
